In the characteristic file, weights can only be given to one name at a time. A user who wants to run a single uword kind, or a single name of some key, has to write a zero entry for every other name and keep that list up to date as names are added.

Please let the word `*` stand for every uword kind in a weight entry, and for every name of a key that weights one distribution directly, including the two such PCI keys. Where `*` cannot apply, the entry should be refused with an error. Existing files must behave as before.

Today an entry always addresses exactly one name. In `apply_stream_entry`, word 0 goes through `match_gen_char_word` against `uword_kind_names` and word 1 against `gen_char_key_names`. For the keys in the `default` case, word 2 goes to `validate_word`, which looks up one index. The two PCI keys 3 and 8 work in the same way. None of these paths can address a whole distribution.

That is awkward because these weights are relative. The most common wish is probably to try only one thing, and that means setting everything else to zero. `kind_dist` holds 25 kinds, so isolating one of them takes 24 zero entries. If a kind is added later, such a file silently stops isolating anything, because the new kind keeps its default weight.

The grammar is the first obstacle. The `word` rule accepts `\w`, the characters `-`, `+` and `~`, and the two square brackets. A star is not among them, so a line containing one cannot be parsed as an entry. This also makes the star a safe choice: no name that can be written in the file today contains it, so the new word cannot collide with an existing keyword. A word such as `all` would have to be checked against every keyword table.

I make the star an alternative of its own in the `word` rule and do not add it to the character set. With the star in the set, `sram*` would become a single word that looks like a pattern and then fails as an unknown name. That would suggest a prefix match that I do not intend to offer. As a separate alternative, `*` is either the whole word or the text does not parse, and the existing pattern stays exactly as it is.

The simplest semantics is that `*` means the same as writing the entry once for each name. `Distribution` also offers `assign_all_weights`, but that function takes a single weight, while an entry may give a range `w:w2`. The header says that `assign_weight` draws a weight between the two bounds when they differ. I therefore loop over `size()` and call `assign_weight` for each index, so that every name draws its own weight.

Keys with a single distribution need the same decision in the stream and PCI code: is the word a star or a name? I put it into one helper, `weight_by_name`, which both places call. For an ordinary name it does what the two return statements do now, in the same order: `validate_word` first, then `no_extra_words` with a limit of three words. Entries without a star therefore give the same results and the same reports.

For a star I check for surplus words before assigning anything. A malformed entry such as `<kind>.<key>.*.x` should not overwrite a whole distribution and then be refused. The named path keeps its present order, because changing it is a separate matter and would alter what a refused entry leaves behind.

A star in word 0 needs its own path, since no single kind or record is selected. I accept it only with the `WEIGHT` key, where the target is `kind_dist` and all indices are meaningful. Looping over `kind_dist->size()` is better than looping over `uword_kind_names`. The table has 26 names, but the distribution has 25 entries, and the code treats kind 25 as the default record.

I considered letting `*` in word 0 combine with the other keys as well. The records differ, though: a slot may be empty when a kind does not use it. Such an entry would have to either skip kinds silently or fail halfway through, after some kinds had already changed. Neither is good behaviour for a configuration file, so this form gets an error that names the one key it works with.

The operand keys and `SHFT_OP` are a different case. They pass words 2 and 3 to `validate_words`, and the mapping from word 2 to one of several distributions belongs to those generators. Repeating that mapping here would tie this code to the order of `op_gen_key_names` and `shift_gen_key_names`. I refuse a star there with an explicit message before `validate_words` runs, so the user learns that the star is the problem and not a misspelt name.

Take a file with `*.weight = 0` followed by `<kind>.weight = 5`, where `weight` stands for the `WEIGHT` key's word. Under the present lines the first entry matches no rule, so the file is probably refused as incompletely parsed. Under the new lines the first entry sets all 25 weights to 0, and the second then raises one of them to 5. If the two lines are swapped, everything ends at 0, so the opening comment states that a star line belongs first.

As a second example, take `= 2:6` on PCI key 8 with `*` as word 2. Today a star cannot even reach `validate_word`. With the change, `w` is 2 and `w2` is 6, and each index of `pci_cmd` gets its own draw between them. The PCI keys that set a range still take no third word, so a star after one of them is refused by the existing `no_extra_words(phrase, 2)` check.

One consequence needs care. A non-zero star weight also reaches names that the defaults may hold at zero because they make no sense for that kind. This is no different from writing those names out one by one, and `finish_chars` is described as narrowing the records after the file is read, so it probably removes them again. I still want to check that for `REF_CMD_TYPE`, where the table is shared by all memories.

The tests should cover the stream and PCI paths separately. They should check that `*` followed by one name leaves exactly that name weighted, that the reverse order leaves none, and that every weight drawn from a range lies within its bounds. They should also check that a star is refused next to another character, in word 0 with a key other than `WEIGHT`, in an operand or shift entry, and with a surplus word, and that the distribution is unchanged in the last case.

@@ -1,5 +1,11 @@
 // The characteristic file: the user's weights for the generator's
 // Distributions, the PCI transactor ranges and the hash multipliers.
+//
+// The word "*" weights many names with one entry. As the first word of a
+// weight entry it stands for every uword kind; as the last word after a key
+// that weights one Distribution it stands for every name of that key.
+// Entries apply in file order, so a "*" entry belongs before the entries
+// that single out names.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,11 +94,73 @@
     return false;
 }
 
+// The word that stands for every name in its place. The grammar takes it only as a whole word.
+constexpr const char* ALL_WORD = "*";
+
+bool is_all_word(Ast_node* phrase, int position)
+{
+    Ast_node* word = phrase ? phrase->child(position) : nullptr;
+    return word && std::strcmp(ast_text(word), ALL_WORD) == 0;
+}
+
+// For the keys whose generators read the words themselves and know no word for every name.
+bool no_all_word(Ast_node* phrase, int from)
+{
+    for (int i = from; i < words_in(phrase); ++i) {
+        if (!is_all_word(phrase, i))
+            continue;
+        sim_error("\"%s\" cannot stand for the names of this key in \"%s\".\n", ALL_WORD,
+                  gen_char_phrase_text(phrase).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same as one entry for each name: with a range w:w2 every index draws its own weight.
+void assign_every_weight(Distribution& d, int w, int w2)
+{
+    for (int i = 0; i < d.size(); ++i)
+        d.assign_weight(i, w, w2);
+}
+
+// Weights the index named by the word at position, or every index for ALL_WORD. That word is the
+// last one the entry may have.
+int weight_by_name(Distribution& d, Ast_node* phrase, int position, int w, int w2)
+{
+    if (!is_all_word(phrase, position))
+        return d.validate_word(w, w2, phrase, position) && no_extra_words(phrase, position + 1);
+    // Checked first, so that a refused entry does not overwrite the whole distribution.
+    if (!no_extra_words(phrase, position + 1))
+        return 0;
+    assign_every_weight(d, w, w2);
+    return 1;
+}
+
+// Applies an entry whose first word stands for every uword kind. Only the weight has this form,
+// because the kinds' records do not all have the other keys.
+int apply_all_kinds_entry(Cg_fbox& fb, Ast_node* phrase, int w, int w2)
+{
+    int key = 0;
+    if (!match_gen_char_word(phrase, 1, gen_char_key_names.data(), gen_char_key_names.size, &key))
+        return 0;
+    if (key != Uword_gen_chars::WEIGHT) {
+        sim_error("\"%s\" stands for the uword kinds only with the key %s, not in \"%s\".\n", ALL_WORD,
+                  gen_char_key_names[Uword_gen_chars::WEIGHT], gen_char_phrase_text(phrase).c_str());
+        return 0;
+    }
+    if (!no_extra_words(phrase, 2))
+        return 0;
+    assign_every_weight(*fb.kind_dist, w, w2);
+    return 1;
+}
+
 // Applies one entry of the form kind.key, with further words for some keys. Word 0 selects the
-// uword kind, word 1 the key, and the generators read on from word 2. Returns 1 when applied and 0
-// when refused.
+// uword kind or all of them, word 1 the key, and the generators read on from word 2. Returns 1 when
+// applied and 0 when refused.
 int apply_stream_entry(Cg_fbox& fb, Ast_node* phrase, int w, int w2)
 {
+    if (is_all_word(phrase, 0))
+        return apply_all_kinds_entry(fb, phrase, w, w2);
     int kind = 0, key = 0;
     if (!match_gen_char_word(phrase, 0, uword_kind_names.data(), uword_kind_names.size, &kind) ||
         !match_gen_char_word(phrase, 1, gen_char_key_names.data(), gen_char_key_names.size, &key))
@@ -124,18 +192,19 @@
                                                       : rec->src_dest_op.get();
         if (!g)
             return missing();
-        return g->validate_words(w, w2, phrase, 2) && no_extra_words(phrase, 4);
+        return no_all_word(phrase, 2) && g->validate_words(w, w2, phrase, 2) && no_extra_words(phrase, 4);
     }
     case Uword_gen_chars::SHFT_OP:
         if (!rec->shift_op)
             return missing();
-        return rec->shift_op->validate_words(w, w2, phrase, 2) && no_extra_words(phrase, 4);
+        return no_all_word(phrase, 2) && rec->shift_op->validate_words(w, w2, phrase, 2) &&
+               no_extra_words(phrase, 4);
     default:
         // Other keys index the record's distributions directly and take a single word after the
-        // key, so three words is the limit.
+        // key, a name or ALL_WORD, so three words is the limit.
         if (!rec->dist[key])
             return missing();
-        return rec->dist[key]->validate_word(w, w2, phrase, 2) && no_extra_words(phrase, 3);
+        return weight_by_name(*rec->dist[key], phrase, 2, w, w2);
     }
 }
 
@@ -147,11 +216,12 @@
     if (!match_gen_char_word(phrase, 1, pcit_key_names.data(), pcit_key_names.size, &key))
         return 0;
     Cg_pcit_settings& ps = chip.pcit_settings;
-    // These two keys weight a distribution and need a word to name the entry; the rest set a range
-    // and take none. The distributions are created by gen_pcit_masters before it reads the file.
+    // These two keys weight a distribution and need a word to name the entry, or ALL_WORD; the rest
+    // set a range and take none. The distributions are created by gen_pcit_masters before it reads
+    // the file.
     if (key == 3 || key == 8) {
         Distribution* d = key == 3 ? ps.byte_mask_dist.get() : ps.pci_cmd.get();
-        return d && d->validate_word(w, w2, phrase, 2) && no_extra_words(phrase, 3);
+        return d && weight_by_name(*d, phrase, 2, w, w2);
     }
     if (!no_extra_words(phrase, 2))
         return 0;
@@ -186,7 +256,8 @@
         int code;
     } phrases[] = {
         {"weight_spec( (=xnum | =inum) (=/:/! (=xnum | =inum))? )", 0},
-        {"word( /(\\w|[-+~]|]|\\[)+/ )", 0},
+        // The star is an alternative of its own, so it never becomes part of a longer word.
+        {"word( /\\*/ | /(\\w|[-+~]|]|\\[)+/ )", 0},
         {"phrase( =word (/\\./! word)* )", 0},
         {"hash_mult48lo( =/HASH48_MULT_LO/! =/=/! =xnum )", CODE_H48LO},
         {"hash_mult48hi( =/HASH48_MULT_HI/! =/=/! =xnum )", CODE_H48HI},
